When a button is misplaced in the header layout test, the failure message ends right after "alone: " or "portrait: ". It should say which button it was, but the test's buttons have no names to print. Make a mismatch in either of those loops identify its button, so that a layout regression can be traced directly to its row. The expected rectangles and the checks stay as they are.

The header layout test walks a table of expected rectangles twice, once for a header on its own and once for a header in a portrait editor. Both loops append e.button->getName() to the failure message, so the intent is clearly to identify the button. The buttons are default-constructed juce::TextButton members of HeaderButtons, though, and a default-constructed TextButton has an empty name. The message is therefore always just the prefix. The expression that gtest prints does not help either, because e.button->getBounds() is the same text for every row.

Suppose the look places undo at x 280 instead of 279 in landscape. With the present lines the custom message reads "alone: " and stops, and the reader has to match the rectangles against the table by hand. With a label in the row, the same failure reads "alone: undo". Likewise, a wrong portrait rectangle for stateA gives "portrait: " today and "portrait: stateA" afterwards.

I put the label in the Expected table as a const char* next to the button pointer and stream it in both loops. The obvious alternative is to construct each button with a name, but the TextButton constructor that takes a name also uses it as the button's text. The layout under test receives these very buttons, and I would rather not give it text that it does not get today, in case a look ever measures it. Calling setName on each button would avoid that, but it needs a constructor with eleven calls, far from the rows they serve. A label in the row sits beside the rectangles it describes and leaves the buttons untouched.

The labels repeat the member names exactly, so a message can be searched for in the test. Expected stays an aggregate, and its landscape and portrait members keep their names, so code that reads expected[...].landscape still compiles. The randomize row gets a label like the others, since both loops cover it. The comment on the HeaderButtons members currently explains only the empty bounds. I extend it to mention the empty names as well, because that is the trap here: someone adding another loop could easily reach for getName() again. The reason it gives for the empty bounds, the randomise check, still holds.

No rectangle and no comparison changes, so the test passes or fails in exactly the same cases as before. The difference shows only in the text of a failure, and a separate test for that text would not be worth its weight. A simple way to confirm it is to alter one expected rectangle temporarily and read the message. What does need care is that each label matches the pointer in its own row, because a wrong label would mislead more than an empty one.

@@ -23,8 +23,8 @@
 /** The header's eleven buttons (the twelfth, randomise, optional). */
 struct HeaderButtons
 {
-    // Default-constructed, so each button keeps empty bounds until a layout call moves it; the
-    // randomise check at the end of the header test depends on that.
+    // Default-constructed, so each button has an empty name, and empty bounds until a layout call
+    // moves it; the randomise check at the end of the header test depends on the empty bounds.
     juce::TextButton leftLogo, rightLogo, name, previous, next, undo, redo, stateA, stateB, copy, randomize;
 
     // Passing false hands the look a null randomise button, so this struct's randomize is never
@@ -67,23 +67,24 @@
     CorvelLookAndFeel look;
     HeaderButtons b;
 
-    struct Expected { juce::Button* button; Rectangle<int> landscape, portrait; };
+    // The label tells a failure message which button it is about; the buttons have no names.
+    struct Expected { const char* label; juce::Button* button; Rectangle<int> landscape, portrait; };
     // Rows are pixel rectangles for a 1000 by 60 header. In portrait the buttons shrink but keep
     // their centres: the name goes from y 18 height 30 to y 21 height 24, both centred on y 33,
     // and previous stays 4 pixels left of the name either way (400 - 4 - 30 = 366, 400 - 4 - 24 =
     // 372). The A, copy and B buttons abut: 663 + 27 = 690, 690 + 22 = 712.
     const Expected expected[] = {
-        { &b.name, { 400, 18, 200, 30 }, { 400, 21, 200, 24 } },
-        { &b.next, { 604, 18, 30, 30 }, { 604, 21, 24, 24 } },
-        { &b.previous, { 366, 18, 30, 30 }, { 372, 21, 24, 24 } },
-        { &b.undo, { 279, 19, 29, 29 }, { 314, 21, 24, 24 } },
-        { &b.redo, { 308, 19, 29, 29 }, { 338, 21, 24, 24 } },
-        { &b.stateA, { 663, 21, 27, 27 }, { 640, 23, 22, 22 } },
-        { &b.copy, { 690, 26, 22, 22 }, { 662, 27, 18, 18 } },
-        { &b.stateB, { 712, 21, 27, 27 }, { 680, 23, 22, 22 } },
-        { &b.randomize, { 765, 20, 30, 30 }, { 723, 22, 24, 24 } },
-        { &b.leftLogo, { 16, 6, 150, 48 }, { 16, 6, 200, 48 } },
-        { &b.rightLogo, { 800, 15, 200, 36 }, { 784, 15, 200, 36 } },
+        { "name", &b.name, { 400, 18, 200, 30 }, { 400, 21, 200, 24 } },
+        { "next", &b.next, { 604, 18, 30, 30 }, { 604, 21, 24, 24 } },
+        { "previous", &b.previous, { 366, 18, 30, 30 }, { 372, 21, 24, 24 } },
+        { "undo", &b.undo, { 279, 19, 29, 29 }, { 314, 21, 24, 24 } },
+        { "redo", &b.redo, { 308, 19, 29, 29 }, { 338, 21, 24, 24 } },
+        { "stateA", &b.stateA, { 663, 21, 27, 27 }, { 640, 23, 22, 22 } },
+        { "copy", &b.copy, { 690, 26, 22, 22 }, { 662, 27, 18, 18 } },
+        { "stateB", &b.stateB, { 712, 21, 27, 27 }, { 680, 23, 22, 22 } },
+        { "randomize", &b.randomize, { 765, 20, 30, 30 }, { 723, 22, 24, 24 } },
+        { "leftLogo", &b.leftLogo, { 16, 6, 150, 48 }, { 16, 6, 200, 48 } },
+        { "rightLogo", &b.rightLogo, { 800, 15, 200, 36 }, { 784, 15, 200, 36 } },
     };
 
     // 1000 by 60 on its own, and inside a landscape editor.
@@ -94,7 +95,7 @@
 
     // A header with no parent editor is laid out landscape.
     for (auto& e : expected)
-        EXPECT_EQ (e.button->getBounds(), e.landscape) << "alone: " << e.button->getName();
+        EXPECT_EQ (e.button->getBounds(), e.landscape) << "alone: " << e.label;
 
     {
         EditorOfShape editor (processor);
@@ -117,7 +118,7 @@
         b.layOut (look, header);
 
         for (auto& e : expected)
-            EXPECT_EQ (e.button->getBounds(), e.portrait) << "portrait: " << e.button->getName();
+            EXPECT_EQ (e.button->getBounds(), e.portrait) << "portrait: " << e.label;
 
         editor.removeChildComponent (&header);
     }
